Several merge-time record tests can pass when the program is wrong, or fail when it is right. Rows that overwrite a record with a later or earlier time pass even if no record is read. Expected stamp times come from a helper that shares the program's conversion. The clock round trip in Berlin time fails during the autumn hour that occurs twice. The time zone test dereferences a possibly empty result, and records named by typed paths are found without their time being checked. Make these verdicts trustworthy without losing coverage of daylight-saving time.

The worst of these is in `NoneForATimeWrittenWithoutThem`. Its comment says that only the Unreadable row may give no record, but the assertion is `record.has_value() || row.recordedBefore`. `recordedBefore` is true for LaterTime and EarlierTime as well, so the assertion holds for those two rows whatever `ReadMergeTime` returns. The check on the identities sits inside `if (record)`, so it is skipped when there is no record.

Take LaterTime, which stores "20990102030405" over an existing record. Suppose `ReadMergeTime` wrongly returned `std::nullopt` for it. Under the present lines the assertion evaluates to false or true, which is true, the `if` is skipped, and the row passes without checking anything. With an explicit `found` value per row, the comparison is false against true and the row fails, as it should.

I prefer a separate `found` field to a condition derived from the other fields. Whether identities were written before and whether the new text is readable are independent facts, and mixing them up is what caused the bug. LaterTime, EarlierTime and NoRecord hold fourteen digits that name representable moments, so they expect a record. Unreadable holds "later", which is five characters long, so it expects none.

The same test has two quieter gaps. It never confirms that the first write left identities that can be read, so a result of none afterwards could simply mean that none were ever stored. I therefore read them back before overwriting the time. Also, the Unreadable row gives no `MergeTimeRecord` to ask with, so nothing about identities is checked there today. `ProfileStore::ReadMergeIdentities` takes the key and the stamp directly and promises none for any other stamp, so I can put the question to the store for every row.

`ReadStamp` has a problem of circularity. It compares `record->time` with `MakeTime`, and `MakeTime` is documented as `TryMakeTime` of the fields. `ReadMergeTime` probably reaches the same conversion through `ParseStamp`. The normalising rows still say something, because month 13 of 2006 is compared with January 2007. The zone arithmetic, however, is done by the same code on both sides.

The Summer row shows it. "20060715120000" in Berlin is 10:00 UTC, which is 1152957600. If the conversion ignored daylight-saving time, both sides would give 1152961200 and the present comparison would still succeed. With 1152957600 written in the row, that error of 3600 seconds makes the test fail.

I keep the `MakeTime` comparison next to the number, since the calendar fields make the rows readable and dropping them would lose a check. The boolean `found` in `StoredStamp` then becomes redundant: an optional time says both whether a record is expected and which moment it names. The other winter rows follow the same arithmetic with an offset of one hour. Plain, for example, is 1136167445, which is 3600 less than the 1136171045 that the zone test already uses for the same digits in UTC.

`ReadsBackTheSameSecond` has the opposite fault, because it can fail while the program is right. It takes the real clock and writes the stamp in Berlin local time. On the last Sunday of October the hour from two to three occurs twice, and a fourteen-digit stamp does not say which passage is meant. `TryMakeTime` documents that it then gives the earlier moment.

If the test ran at 02:30 in the second passage of 2006, `before` would be 1162085400 while the stamp "20061029023000" would be read as 1162081800. `EXPECT_GE(record->time, before)` then fails by exactly 3600 seconds. The remedy is to use "CET-1", a zone with the same winter offset and no clock changes. There every local second names one moment, so the bounds around the write are valid all year.

Allowing an hour of slack in the bounds would also stop that failure, but it would loosen the check for the rest of the year. Skipping the test during the repeated hour would make its coverage depend on the date. A fixed-offset zone does neither, though on its own it would lose the daylight-saving round trip that the test happens to make when it runs in summer.

I want that coverage back in a form that does not depend on the calendar. `WriteMergeTimes` accepts the moment of each pair, so a table of given moments in Berlin time can cover winter, summer and both passages of 02:30. The two passages must store the same stamp and both be read as 1162081800. That records the ambiguity as expected behaviour. A row in `ReadStamp` covers the same hour from the reading side alone.

`TheDigitsNameLocalTime` applies `->time` directly to the optional that `ReadMergeTime` returns. If the lookup by the literal key "/b_/a" ever failed, that would be undefined behaviour instead of a clean test failure. Since the test exists partly to pin that key, a missing record is exactly the failure it should report well. An `ASSERT_TRUE` on each result before its use settles this, and the expected numbers for both zones stay as they are.

The test for records named by typed paths checks that a record is found and that its identities match, but not the time that was found with them. Every row stores "20060102030405" in Berlin time, so the stamp and 1136167445 can be expected for each found record. The OtherFiles row only shows that another pair does not get the record. It would also pass if such a record could not be found by anyone, so I look it up by the files under `old/` too. Those spellings are the paths from the working folder, which is one of the forms that `ReadMergeTime` promises to recognise.

All of this concerns expectations in the tests, and no behaviour of the program has to change for it. The new expectations rest on documented promises: the earlier moment for a repeated local time, none for a foreign stamp, and the lookup of paths as typed. The number I would recheck by hand is the one for the repeated hour. 29 October 2006 is a Sunday, its midnight in UTC is 1162080000, and 02:30 summer time is 1800 seconds after that, which gives 1162081800.

@@ -57,13 +57,14 @@
   }
 }
 
-// One row of the ReadStamp suite: what is stored under the key of /a and /b, whether a record
-// should be found, and the local calendar time expected when it is.
+// One row of the ReadStamp suite: what is stored under the key of /a and /b, the moment it must be
+// read as, if any, and the local calendar time of that moment.
 struct StoredStamp {
   const char* label;
   std::optional<std::string> stored;  // none: no record at all
-  bool found;
-  // Handed to MakeTime as written in the stamp, month 1 to 12; ignored when found is false.
+  // Seconds since 1970 in UTC, worked out without the program; none: no record may be found.
+  std::optional<TimeValue> time;
+  // The same moment in Berlin, handed to MakeTime, month 1 to 12; ignored when time is none.
   int year, month, day, hour, minute, second;
 };
 
@@ -73,8 +74,8 @@
 class ReadStamp : public testing::TestWithParam<StoredStamp> {};
 
 TEST_P(ReadStamp, NormalisesAsMktimeDoes) {
-  // The zone is set before anything is read, so the digits are taken as Berlin local time; the
-  // Summer row checks a daylight-saving date against MakeTime in that same zone.
+  // The zone is set before anything is read, so the digits are taken as Berlin local time: one
+  // hour ahead of UTC in winter, and two in the Summer and HourTwice rows.
   ScopedTimeZone zone(kBerlin);
   TempFolder folder;
   ProfileStore store(folder / "profile.sqlite3");
@@ -87,8 +88,11 @@
 
   const std::optional<MergeTimeRecord> record = ReadMergeTime(store, "/a", "/b");
 
-  ASSERT_EQ(record.has_value(), row.found);
-  if (row.found) {
+  ASSERT_EQ(record.has_value(), row.time.has_value());
+  if (row.time) {
+    // MakeTime converts with the program's own code, so a zone misread there would go unseen in
+    // the second check; the number in the row does not depend on that code.
+    EXPECT_EQ(record->time, *row.time);
     EXPECT_EQ(record->time,
               MakeTime(row.year, row.month, row.day, row.hour, row.minute, row.second));
     // The stamp comes back as stored, not formatted again from the normalised time: MonthThirteen
@@ -100,20 +104,22 @@
 // The normalising rows trace mktime: month 13 of 2006 rolls over to January 2007; day 00 of March
 // is the last day of February, the 28th in 2006; letters in the month place come out as month 0,
 // which rolls back to December 2005. Texts of thirteen or fifteen characters, all zeros, or a year
-// of 3001 give no record.
+// of 3001 give no record. HourTwice lies in the hour that Berlin passes twice when its clocks go
+// back; the stamp names the earlier passage, which is still summer time.
 INSTANTIATE_TEST_SUITE_P(
     Records, ReadStamp,
-    testing::Values(StoredStamp{"Plain", "20060102030405", true, 2006, 1, 2, 3, 4, 5},
-                    StoredStamp{"Summer", "20060715120000", true, 2006, 7, 15, 12, 0, 0},
-                    StoredStamp{"MonthThirteen", "20061301000000", true, 2007, 1, 1, 0, 0, 0},
-                    StoredStamp{"MonthLetters", "2006ab01000000", true, 2005, 12, 1, 0, 0, 0},
-                    StoredStamp{"DayZero", "20060300000000", true, 2006, 2, 28, 0, 0, 0},
-                    StoredStamp{"Absent", std::nullopt, false, 0, 0, 0, 0, 0, 0},
-                    StoredStamp{"Empty", "", false, 0, 0, 0, 0, 0, 0},
-                    StoredStamp{"ThirteenDigits", "2006010203040", false, 0, 0, 0, 0, 0, 0},
-                    StoredStamp{"FifteenDigits", "200601020304050", false, 0, 0, 0, 0, 0, 0},
-                    StoredStamp{"AllZeros", "00000000000000", false, 0, 0, 0, 0, 0, 0},
-                    StoredStamp{"AfterYear3000", "30010102000000", false, 0, 0, 0, 0, 0, 0}),
+    testing::Values(StoredStamp{"Plain", "20060102030405", 1136167445, 2006, 1, 2, 3, 4, 5},
+                    StoredStamp{"Summer", "20060715120000", 1152957600, 2006, 7, 15, 12, 0, 0},
+                    StoredStamp{"HourTwice", "20061029023000", 1162081800, 2006, 10, 29, 2, 30, 0},
+                    StoredStamp{"MonthThirteen", "20061301000000", 1167606000, 2007, 1, 1, 0, 0, 0},
+                    StoredStamp{"MonthLetters", "2006ab01000000", 1133391600, 2005, 12, 1, 0, 0, 0},
+                    StoredStamp{"DayZero", "20060300000000", 1141081200, 2006, 2, 28, 0, 0, 0},
+                    StoredStamp{"Absent", std::nullopt, std::nullopt, 0, 0, 0, 0, 0, 0},
+                    StoredStamp{"Empty", "", std::nullopt, 0, 0, 0, 0, 0, 0},
+                    StoredStamp{"ThirteenDigits", "2006010203040", std::nullopt, 0, 0, 0, 0, 0, 0},
+                    StoredStamp{"FifteenDigits", "200601020304050", std::nullopt, 0, 0, 0, 0, 0, 0},
+                    StoredStamp{"AllZeros", "00000000000000", std::nullopt, 0, 0, 0, 0, 0, 0},
+                    StoredStamp{"AfterYear3000", "30010102000000", std::nullopt, 0, 0, 0, 0, 0, 0}),
     [](const auto& row) { return std::string(row.param.label); });
 
 // The same stored digits give different times in different zones: the UTC reading is the
@@ -127,10 +133,14 @@
   {
     // The inner scope ends before JST-9 is set, so the two zones never overlap.
     ScopedTimeZone zone("UTC0");
-    EXPECT_EQ(ReadMergeTime(store, "/a", "/b")->time, 1136171045);
+    const std::optional<MergeTimeRecord> inUtc = ReadMergeTime(store, "/a", "/b");
+    ASSERT_TRUE(inUtc.has_value());
+    EXPECT_EQ(inUtc->time, 1136171045);
   }
   ScopedTimeZone zone("JST-9");
-  EXPECT_EQ(ReadMergeTime(store, "/a", "/b")->time, 1136171045 - 9 * 3600);
+  const std::optional<MergeTimeRecord> inJapan = ReadMergeTime(store, "/a", "/b");
+  ASSERT_TRUE(inJapan.has_value());
+  EXPECT_EQ(inJapan->time, 1136171045 - 9 * 3600);
 }
 
 // An empty identity list is enough to make the record. A change of case in either path gives
@@ -147,10 +157,44 @@
   EXPECT_FALSE(ReadMergeTime(store, "/logs/a.xml", "/other/A.xml").has_value());
 }
 
+// Given moments instead of the clock's, so that daylight-saving time is covered on any day of the
+// year. The two passages of 02:30 on the night the clocks go back share one stamp, which is read
+// as the earlier of them.
+TEST(WriteMergeTimes, StoresTheLocalTimeOfAGivenMoment) {
+  ScopedTimeZone zone(kBerlin);
+  const struct {
+    const char* name;
+    TimeValue written;
+    const char* stamp;
+    TimeValue read;
+  } rows[] = {
+      {"Winter", 1136167445, "20060102030405", 1136167445},
+      {"Summer", 1152957600, "20060715120000", 1152957600},
+      {"FirstHalfPastTwo", 1162081800, "20061029023000", 1162081800},
+      {"SecondHalfPastTwo", 1162085400, "20061029023000", 1162081800},
+  };
+  const std::string a = "/a.xml", b = "/b.xml";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempFolder folder;
+    ProfileStore store(folder / "profile.sqlite3");
+    const PairMergeTime pairs[] = {{a, b, row.written, {}}};
+    ASSERT_TRUE(WriteMergeTimes(store, pairs));
+
+    const std::optional<MergeTimeRecord> record = ReadMergeTime(store, a, b);
+
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->stamp, row.stamp);
+    EXPECT_EQ(record->time, row.read);
+  }
+}
+
 // The stored time must fall between clock readings taken around the write, and both the stored
-// text and the stamp handed back must be FormatStamp of that same second.
+// text and the stamp handed back must be FormatStamp of that same second. The zone never changes
+// its clocks: in Berlin a run in the second passage of the repeated hour would read back a time
+// one hour before the write.
 TEST(WriteMergeTime, ReadsBackTheSameSecond) {
-  ScopedTimeZone zone(kBerlin);
+  ScopedTimeZone zone("CET-1");
   TempFolder folder;
   ProfileStore store(folder / "profile.sqlite3");
 
@@ -192,27 +236,37 @@
     const char* name;
     const char* time;
     bool recordedBefore;
-  };
-  for (const Row& row :
-       {Row{"LaterTime", "20990102030405", true}, Row{"EarlierTime", "20000102030405", true},
-        Row{"Unreadable", "later", true}, Row{"NoRecord", "20060102030405", false}}) {
+    bool found;
+  };
+  for (const Row& row : {Row{"LaterTime", "20990102030405", true, true},
+                         Row{"EarlierTime", "20000102030405", true, true},
+                         Row{"Unreadable", "later", true, false},
+                         Row{"NoRecord", "20060102030405", false, true}}) {
     SCOPED_TRACE(row.name);
     TempFolder folder;
     ProfileStore store(folder / "profile.sqlite3");
+    const std::string key = MergeTimeKey("/a.xml", "/b.xml");
     if (row.recordedBefore) {
-      ASSERT_TRUE(WriteMergeTime(store, "/a.xml", "/b.xml", std::vector<EntryIdentity>{{1, 2}}));
+      const std::vector<EntryIdentity> written{{1, 2}};
+      ASSERT_TRUE(WriteMergeTime(store, "/a.xml", "/b.xml", written));
+      // The identities must be there to begin with, or finding none below would show nothing.
+      const std::optional<MergeTimeRecord> first = ReadMergeTime(store, "/a.xml", "/b.xml");
+      ASSERT_TRUE(first.has_value());
+      ASSERT_EQ(ReadMergeIdentities(store, *first), written);
     }
-    ASSERT_TRUE(
-        store.WriteProfileString(kMergeTimeSection, MergeTimeKey("/a.xml", "/b.xml"), row.time));
+    ASSERT_TRUE(store.WriteProfileString(kMergeTimeSection, key, row.time));
 
     const std::optional<MergeTimeRecord> record = ReadMergeTime(store, "/a.xml", "/b.xml");
 
-    // Only the Unreadable row may give no record, and only there were identities written;
-    // NoRecord, with a valid stamp and nothing before it, must be found.
-    ASSERT_TRUE(record.has_value() || row.recordedBefore) << "a time the identities could go with";
+    // Only the Unreadable row gives no record; each of the others must give the time written last,
+    // or its identities would not be asked for at all.
+    ASSERT_EQ(record.has_value(), row.found);
     if (record) {
+      EXPECT_EQ(record->stamp, row.time);
       EXPECT_EQ(ReadMergeIdentities(store, *record), std::nullopt);
     }
+    // Asked of the store itself, which covers the unreadable time too.
+    EXPECT_EQ(store.ReadMergeIdentities(key, row.time), std::nullopt);
   }
 }
 
@@ -286,9 +340,17 @@
       const auto record = swapped ? ReadMergeTime(store, b, a) : ReadMergeTime(store, a, b);
       ASSERT_EQ(record.has_value(), row.found) << row.name;
       if (record) {
+        EXPECT_EQ(record->stamp, "20060102030405") << row.name;
+        EXPECT_EQ(record->time, 1136167445) << row.name;
         EXPECT_EQ(ReadMergeIdentities(store, *record), held) << row.name;
       }
     }
+    if (!row.found) {
+      // The record is not lost: the pair that its paths do lead to still finds it.
+      const auto own = ReadMergeTime(store, here / "old/pcA/x.xml", here / "old/pcB/x.xml");
+      ASSERT_TRUE(own.has_value()) << row.name;
+      EXPECT_EQ(ReadMergeIdentities(store, *own), held) << row.name;
+    }
   }
 }
 
